The full-disk test for the font bin lowers the file size limit of the whole process and ignores SIGXFSZ, but does not check that the limit was read or set. If the append throws, neither setting is put back, so later tests in the same process can fail for no reason of their own. The test should fail at the setup call that went wrong, and should restore both settings however it ends.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, then appending 10000 bytes to a file of 100. Both settings belong to the process, not to the test. At present they are restored by two plain statements after AppendFontBin, and those statements run only if control gets that far. If AppendFontBin throws, or the Bytes(10000, 0x55) argument cannot be allocated, they are skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs with a 4096-byte limit and SIGXFSZ still ignored.

The second weakness is that the results of getrlimit and setrlimit are dropped. Suppose setrlimit is refused and no other limit applies. The append then succeeds, so the result is Done instead of WriteFailed, and the file holds 10100 bytes instead of 100. Both expectations fail and blame AppendFontBin, although the simulated full disk never existed. A failed getrlimit is worse: saved stays zeroed, and the later restore asks for soft and hard limits of 0, which an unprivileged process cannot raise again.

Adding assertions alone would report the bad setup, but an assertion that returns after the signal is ignored would itself skip the restore. So I want the cleanup in a destructor: a small struct holds the saved limit and the previous handler, and puts both back when it leaves scope. A try/catch around the append would handle the exception but would still need a second copy of the cleanup for the early return. The getrlimit assertion comes before the struct is created, so a zeroed limit can never be written back. The setrlimit assertion comes after it, so a refusal still restores the handler.

Order matters in two ways. The destructor has to reset the limit before the handler, because a write over the limit with the default handler active would end the process. The limit also has to be gone before the expectations run, since a failing one prints output that may go to a file. I therefore put the struct, the setrlimit call and the append in an inner block, and declare result outside it. It starts as Done, which is not the expected value, so it cannot make the check pass by accident.

In a normal run nothing about the check changes: the limit is still 4096, the append still has to return WriteFailed, and the file still has to hold exactly its 100 bytes of 0xAA. With a refused setrlimit, the test now stops at that call with the real cause. With a throwing append, the test still fails, but the limit and the handler are back before the next test starts. I see no need for a separate test of the struct, because it only serves this one.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::Bytes;
+
+// Puts back the process's file size limit and SIGXFSZ handler at the end of its scope, so a test
+// that ends early leaves neither changed for the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    sighandler_t handler;
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: the signal has to stay ignored for as long as it holds.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 // Checks the file side of the font tools: the string font's 12-byte header and total size, the
 // ".bin" rule for output names, appending to a bin and reading source text. The file tests work in
@@ -77,20 +89,20 @@
     const std::string path = folder.Text() + "Font_.bin";
     testing::WriteFile(path, Bytes(100, 0xAA));
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error instead.
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limit = saved;
     // The 100 old bytes and part of the new ones fit under 4096, so the write can fail midway with
     // some data already in the file.
     limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const FontBinWrite result = AppendFontBin(path, Bytes(10000, 0x55));
-    // The limit applies to the whole process, so it is put back before the checks and before the
-    // signal handler is restored.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    FontBinWrite result = FontBinWrite::Done;
+    {
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error instead. The limit applies to the whole process,
+        // so this block ends before the checks.
+        const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        result = AppendFontBin(path, Bytes(10000, 0x55));
+    }
     EXPECT_EQ(result, FontBinWrite::WriteFailed);
     // Exactly the old 100 bytes: the part written before the failure must be gone too.
     EXPECT_EQ(testing::ReadFile(path), Bytes(100, 0xAA));
